A new metrics interval does not reach a metrics update that is already waiting to be shown. The wait is worked out once, from the interval in force when the snapshot arrives. After a switch from a long interval to a short one, the readout therefore stays stale for the rest of the old wait. After a switch to a longer interval, the waiting figures appear sooner than the new interval allows. A change of interval should also apply to the waiting update, with figures still published at most once per interval and the newest snapshot kept.

updateMetrics() computes its delay under metricsMutex_, from lastFlush_ and the metricsInterval_ of that moment, and then hands a flush to postToMainAfter() or postToMain(). From then on the delay is fixed inside the main queue. setMetricsInterval() only stores the new value, so nothing connects the new interval to a flush that is already queued. While metricsFlushPending_ is true, later calls to updateMetrics() return early, so they cannot correct the timing either.

Take an interval of 1 s, a last flush at 0 ms and an update at 100 ms. The delay is 900 ms, so the flush is due at 1000 ms. If setMetricsInterval() receives 16 ms at 150 ms, the present code still waits until 1000 ms, and every snapshot in between sits in pendingSnapshot_. With the new code the due time becomes 16 ms, which has already passed, so a replacement flush is posted at once and the figures appear on the next turn of the main queue.

The opposite direction is wrong too. With a 16 ms interval, a last flush at 0 ms and an update at 10 ms, the delay is 6 ms. If the interval becomes 200 ms at 12 ms, today's flush still publishes at about 16 ms. The new code moves the due time to 200 ms and posts the replacement with a delay of 188 ms. This matters in practice because PreviewViewModelObject derives the interval from a refresh rate as 1e9 / rate, so the value can change while the model is in use.

The main queue functions used here take a job and give back nothing to cancel it with, so the old job will still run. Simply posting a second flush would therefore not be enough. The leftover job could later pick up a newer snapshot before its time, and the figures would change more often than the interval permits. Each job needs a way to recognise that it has been replaced.

I let each job carry the due time it was queued for. When it runs, it takes metricsMutex_, recomputes the due time from the current lastFlush_ and metricsInterval_, and returns if the two differ. In the first example the old job wakes at 1000 ms, and the current due time is by then 16 ms after some later flush, so it does nothing. This relies on flushMetrics() moving lastFlush_ forward whenever it publishes, which still has to be checked there. No extra state in the class is needed, so the class declaration can stay as it is.

A simpler test would be for the flush to return whenever the current due time is still ahead. I don't want that, because it trusts the timer never to fire early. If a platform timer woke a little too soon, the only valid flush would drop out with metricsFlushPending_ still true, and the readout would freeze. Comparing due times for equality does not depend on timer precision: a job that wakes slightly early still matches and publishes, just as it does today.

Another tempting shortcut is to have setMetricsInterval() take the pending snapshot out and pass it back to updateMetrics(). Between those two steps the lock is free, and another thread could store a newer snapshot that the older one would then overwrite. Leaving pendingSnapshot_ untouched and replacing only the queued job avoids that, so the newest figures survive the change of interval.

setMetricsInterval() posts only when a flush is pending and the due time really moves. Setting the same interval again therefore queues nothing, and neither does a change before the first flush, because an empty lastFlush_ gives an empty due time under any interval. I don't make it depend on pendingSnapshot_ holding a value. A reset probably leaves the flag set with no snapshot behind it, and the next updateMetrics() would then rely on a valid flush being queued. The post happens after metricsMutex_ is released, as it does in updateMetrics().

If the interval goes from 200 ms to 100 ms and back while a flush waits, two jobs carry the same due time. The first one publishes, and once lastFlush_ has moved, the second no longer matches. If another thread changes the interval just after a job's check and before flushMetrics() takes the lock, that one flush still publishes under the interval it was checked against, and the replacement then finds itself outdated. I accept that narrow window, since the interval had only just changed.

Tests should use a manually drained main queue. One case publishes once under a long interval, stores a second snapshot, shortens the interval, and expects the second figures well before the old wait ends. It should then store a third snapshot and check that the leftover job does not publish it early. The mirror case lengthens the interval and expects the old figures to remain past the old due time. A burst of updates without a change of interval should still queue a single task.

@@ -1,7 +1,8 @@
 /*
  * Gathers metrics snapshots into one pending slot and publishes the newest to the observable
  * properties on the main thread, while pictures go straight to the frame subject. updateMetrics()
- * stores and schedules, flushMetrics() publishes, and the two meet in the fields guarded by
+ * stores and schedules, setMetricsInterval() moves a waiting flush to its new due time,
+ * flushMetrics() publishes, and the three meet in the fields guarded by
  * metricsMutex_. That lock is released before a property is set, so a subscriber can call
  * updateMetrics() or metricsInterval() without deadlock.
  */
@@ -10,6 +11,27 @@
 #include "Platform/Dispatch/MainQueue.h"
 
 namespace ulvano {
+
+namespace {
+
+// The earliest moment the next flush may publish; empty before the first one, which need not wait.
+using FlushDue = std::optional<std::chrono::steady_clock::time_point>;
+
+FlushDue nextFlushDue(const FlushDue& lastFlush, std::chrono::nanoseconds interval) {
+    if (!lastFlush) return std::nullopt;
+    return *lastFlush + interval;
+}
+
+void postToMainAt(const FlushDue& due, Executor::Job job) {
+    std::chrono::nanoseconds delay{0};
+    // With a 16 ms interval and the last flush 10 ms ago, the delay is 6 ms; after 20 ms it stays 0.
+    const auto now = std::chrono::steady_clock::now();
+    if (due && *due > now) delay = std::chrono::duration_cast<std::chrono::nanoseconds>(*due - now);
+    if (delay.count() > 0) postToMainAfter(delay, std::move(job));
+    else postToMain(std::move(job));
+}
+
+}  // namespace
 
 std::shared_ptr<PreviewViewModel> PreviewViewModel::create(std::chrono::nanoseconds metricsInterval) {
     return std::make_shared<PreviewViewModel>(Passkey{}, metricsInterval);
@@ -21,8 +43,23 @@
 void PreviewViewModel::toggleHUD() { isHUDVisible.set(!isHUDVisible.get()); }
 
 void PreviewViewModel::setMetricsInterval(std::chrono::nanoseconds interval) {
-    std::lock_guard lock(metricsMutex_);
-    metricsInterval_ = interval;
+    FlushDue due;
+    {
+        std::lock_guard lock(metricsMutex_);
+        const FlushDue previousDue = nextFlushDue(lastFlush_, metricsInterval_);
+        metricsInterval_ = interval;
+        due = nextFlushDue(lastFlush_, metricsInterval_);
+        if (!metricsFlushPending_ || due == previousDue) return;
+    }
+    // Replaces the flush queued for the previous due time, which returns without publishing.
+    postToMainAt(due, [weak = weak_from_this(), due] {
+        const auto self = weak.lock();
+        if (!self) return;
+        std::unique_lock lock(self->metricsMutex_);
+        if (nextFlushDue(self->lastFlush_, self->metricsInterval_) != due) return;
+        lock.unlock();
+        self->flushMetrics();
+    });
 }
 
 std::chrono::nanoseconds PreviewViewModel::metricsInterval() const {
@@ -31,7 +68,7 @@
 }
 
 void PreviewViewModel::updateMetrics(const PipelineMetrics::Snapshot& snapshot) {
-    std::chrono::nanoseconds delay{0};
+    FlushDue due;
     {
         std::lock_guard lock(metricsMutex_);
         pendingSnapshot_ = snapshot;
@@ -39,20 +76,17 @@
         // one task.
         if (metricsFlushPending_) return;
         metricsFlushPending_ = true;
-        if (lastFlush_) {
-            // With a 16 ms interval and the last flush 10 ms ago, the delay is 6 ms; after 20 ms
-            // it stays 0.
-            const auto due = *lastFlush_ + metricsInterval_;
-            const auto now = Clock::now();
-            if (due > now) delay = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
-        }
+        due = nextFlushDue(lastFlush_, metricsInterval_);
     }
-    std::weak_ptr<PreviewViewModel> weak = weak_from_this();
-    auto flush = [weak] {
-        if (auto self = weak.lock()) self->flushMetrics();
-    };
-    if (delay.count() > 0) postToMainAfter(delay, std::move(flush));
-    else postToMain(std::move(flush));
+    postToMainAt(due, [weak = weak_from_this(), due] {
+        const auto self = weak.lock();
+        if (!self) return;
+        std::unique_lock lock(self->metricsMutex_);
+        // Another due time means that setMetricsInterval() queued a replacement for this flush.
+        if (nextFlushDue(self->lastFlush_, self->metricsInterval_) != due) return;
+        lock.unlock();
+        self->flushMetrics();
+    });
 }
 
 void PreviewViewModel::flushMetrics() {
